When placepart has to copy a library cell into the design file and that copy fails, the placement returns -1 as it should. But the failure is then forgotten. The next placement of any part with the same cell skips the copy and succeeds, so the layout refers to a cell that the design file does not hold. A failed copy should be made up, from the library file it was first tried from, before a part with that cell is placed. If it fails again, that placement should fail too. Placements that owe no copy should behave as they do now.

placepart decides whether a cell still has to go into the design file from two sources. One is fromlib, which placemacro sets when it has just loaded the cell from the library. The other is plctakelib(mac), which tells whether the last feed loaded the cell from there. If either says yes, and both libfname and pfname are set, copypart copies the cell, and a failure ends the call with -1.

Both sources give their answer only once. fromlib is a local that starts at 0 and is set only inside the block that runs while the macro's loadstate is not LAY_MAC_READ. After the first call the macro is read, so that block no longer runs. plctakelib is documented to forget the macro as it answers. When copypart fails, nothing is left that says the cell is still missing from the design file.

Take a part whose cell is so14, not read yet, with libfname lib.ddb and pfname board.ddb. The first call loads so14 from lib.ddb with fromlib 1, copypart fails, for instance because board.ddb cannot be written, and the call returns -1. That much is right. If the user clears the cause and repeats the call, loadstate is LAY_MAC_READ, fromlib stays 0 and plctakelib(mac) answers 0. The copy is skipped, and the call goes on to the pin binding and the placement without the cell in board.ddb. A second part that uses so14 gets the same treatment.

With the failure remembered, the first call still returns -1 but leaves an entry for so14 with lib.ddb. The second call finds the entry and calls copypart again. If that works, the entry goes and the part is placed. If it fails, the call returns -1 again and the entry stays. A third call after a successful copy finds no entry and no mark, so it copies nothing.

I considered setting loadstate back to not read after a failed copy, so that placemacro would run again. That would misstate the macro: its content is in the pool, and other references may already use it. I also considered putting the mark back into the feed's list, but the binding header offers only plctakelib, which removes marks, and a cell loaded by placepart itself never gets into that list. A small list kept next to placepart covers both origins.

Each entry has to identify the cell safely, because the list outlives a loaded layout while pool slots are reused. The slot index alone is not enough, so the entry also keeps the address of the macro header block and the cell name. findowed accepts an entry only if all three match the macro it is asked about, and frees an entry for that slot that does not match. Entries for slots that nobody asks about again stay allocated, but there is at most one per slot and they are small.

I do not store the design file name in the entry. If the same layout continues under another pfname, the cell is probably missing from the new file as well, so the copy is still owed. The library file is a different matter. The user may choose another library between the two attempts, and a cell of the same name there could differ from the one in the pool. The entry therefore keeps the path that the failed copy used, and the repeated copy reads from that path instead of the current libfname.

A fresh load changes the picture. If placemacro reads the cell again, its fromlib answer says where the cell comes from now, and that is newer than any remembered failure. If the cell came from the design file, repeating the old copy could overwrite the version held there. So the load step drops an entry for the macro after every successful placemacro. If the cell came from the library, fromlib is 1 and the copy is due anyway.

I want loading and copying as two helpers, because the copying rule now has three reasons and would otherwise sit deep inside placepart. loadcell returns the macro index, moves the part's count over when placemacro answers another index, and reports fromlib. copycell decides whether a copy is due, makes it and keeps the list. placepart calls one after the other and then binds the pins, so a failed load still returns before any copy, and a failed copy returns before l_setconpinpool.

The order of the tests inside copycell matters. An owed entry is looked up first, and plctakelib is asked only if there is no entry and fromlib is 0. Without an entry this is the same short-circuit as now, so the feed's marks are used up in the same situations as before. The test for empty libfname and pfname still comes after that, with the entry's own library path standing in for libfname when there is one. If pfname is empty, the entry is kept and the placement goes on, as it does today.

Noting a failure needs memory. I allocate the entry only after copypart has failed, with new (std::nothrow), since this code reports shortages through return values and not exceptions. If the allocation fails as well, the note is lost and that one cell falls back to today's behaviour. I accept this quietly, because copypart has already shown its report and the call returns -1 anyway. A second message would only hide the first one.

Callers see one difference: a placement that returned 0 after an earlier failed copy can now return -1, with copypart's report. The kernel callback already turns any non-zero result of placepart into -1, and the matrix placement checks the result as well, so neither needs a change. The signature and the other results stay as they are.

There is no hook here for plcreset, which returns the binding to its starting state for tests. The entries do not need one to be correct, because an entry left by an earlier layout fails the header comparison unless the same slot, address and name all come together again. Even then the effect is one extra copy from the library.

A test should make the design file unwritable, place a part whose cell exists only in the library and expect -1. It should repeat the call and expect -1 again, then restore access, place another part with the same cell, expect 0 and check that the design file holds the cell. A second case should point libfname at a different library before the retry and check that the cell still comes from the first one. A third should place a part whose cell is already in the design file and confirm that the file is not touched.

@@ -1,8 +1,14 @@
 // The placement kernel's host callbacks and the placing of a netlist part
 // into the layout.
+//
+// What it keeps (module-level): owedl, the library cells whose copy into the
+// design file failed. The next placement of a part with such a cell makes the
+// copy up before it changes the layout.
 #include "routerprog/plcbind/plcbind.h"
 
 #include <stdio.h>
+#include <string.h>
+#include <new>
 
 #include "base/ddbclass.h"
 #include "graphics/hgrafmot.h"
@@ -22,6 +28,19 @@
 
 namespace {
 
+// A cell that the design file still lacks because its copy failed. Slot,
+// header block and name together identify the macro: a slot that was given
+// to another macro since, or to another layout, does not match.
+struct owedcell {
+    owedcell *next;
+    int mac;                        // pool index of the macro header
+    const lay_macro_header *head;   // its record block (compared only)
+    char name[LAY_MAXNAME + 1];
+    char lib[LAY_MAXPATH + 1];      // the library file the copy reads
+};
+
+owedcell *owedl = nullptr;
+
 int cb_curstat(void *, int kind, int total, int current, int passes, int pass)
 {
     char t[120];
@@ -93,6 +112,48 @@
 const a_hostfns hostfns = {cb_curstat, cb_drawbox, cb_stopplace, cb_stclear,
                            cb_stpart,  cb_stpinswap, cb_stterm};
 
+// Takes the entry that link at holds out of the list.
+void dropowed(owedcell **at)
+{
+    owedcell *c = *at;
+    *at = c->next;
+    delete c;
+}
+
+// The link that holds the owed copy of macro mac, or the null link at the
+// list's end when none is owed. An entry of the same slot that was made for
+// another macro is freed.
+owedcell **findowed(int mac)
+{
+    const lay_macro_header *h = static_cast<lay_macro_header *>(pooll[mac]->data);
+    owedcell **at = &owedl;
+    while (*at) {
+        if ((*at)->mac != mac)
+            at = &(*at)->next;
+        else if ((*at)->head == h && strcmp((*at)->name, h->name) == 0)
+            break;
+        else
+            dropowed(at);
+    }
+    return at;
+}
+
+// Notes at the null link at that the copy of macro mac from library file lib
+// failed. Without memory the note is lost; the failed copy was reported.
+void noteowed(owedcell **at, int mac, const char *lib)
+{
+    const lay_macro_header *h = static_cast<lay_macro_header *>(pooll[mac]->data);
+    owedcell *c = new (std::nothrow) owedcell;
+    if (!c)
+        return;
+    c->next = nullptr;
+    c->mac = mac;
+    c->head = h;
+    snprintf(c->name, sizeof c->name, "%s", h->name);
+    snprintf(c->lib, sizeof c->lib, "%s", lib);
+    *at = c;
+}
+
 // The figure node of the placed reference of a name, or null.
 lay_figure_node *findnref(const char *name)
 {
@@ -100,6 +161,33 @@
     if (!l_nrefsearch(name, &at) || !at)
         return nullptr;
     return at;
+}
+
+// Loads the cell of a part unless its macro is read already: the pool index
+// of the part's macro, *fromlib 1 when the library gave the cell just now, or
+// -1 after the report.
+int loadcell(lay_con_part *part, int *fromlib)
+{
+    int mac = part->macro;
+    const lay_macro_header *h = static_cast<lay_macro_header *>(pooll[mac]->data);
+    *fromlib = 0;
+    if ((h->loadstate & 3) == LAY_MAC_READ)
+        return mac;
+    char name[LAY_MAXNAME + 1];
+    snprintf(name, sizeof name, "%s", h->name);
+    int m = placemacro(DDB_CL_PART, name, fromlib, libfname);
+    if (m < 0)
+        return -1;
+    if (m != mac) {
+        l_poolrel(mac);
+        part->macro = m;
+        l_poolref(m);
+    }
+    // The fresh load tells anew where the cell comes from.
+    owedcell **owed = findowed(m);
+    if (*owed)
+        dropowed(owed);
+    return m;
 }
 
 // Copies the name-text placements of reference old (its modifier chain) in
@@ -136,6 +224,30 @@
     return 0;
 }
 
+// Copies the cell of macro mac into the design file when it has to go there:
+// an earlier copy failed, the cell was loaded from the library just now
+// (fromlib), or the feed of this run loaded it and no part of its package was
+// placed yet. 0, or -1 after the report; the copy is then owed.
+int copycell(int mac, int fromlib)
+{
+    owedcell **owed = findowed(mac);
+    if (!*owed && !fromlib && !plctakelib(mac))
+        return 0;
+    const char *lib = *owed ? (*owed)->lib : libfname;
+    if (!lib[0] || !pfname[0])
+        return 0;
+    char name[LAY_MAXNAME + 1];
+    snprintf(name, sizeof name, "%s", static_cast<lay_macro_header *>(pooll[mac]->data)->name);
+    if (copypart(DDB_CL_PART, name, lib) != 0) {
+        if (!*owed)
+            noteowed(owed, mac, lib);
+        return -1;
+    }
+    if (*owed)
+        dropowed(owed);
+    return 0;
+}
+
 } // namespace
 
 void plcregister()
@@ -163,31 +275,12 @@
         oref->mirror == (unsigned char)(mirror != 0))
         return 0;
 
-    // The cell and the pin binding before anything of the layout changes.
-    int fromlib = 0;
-    const lay_macro_header *h = static_cast<lay_macro_header *>(pooll[mac]->data);
-    if ((h->loadstate & 3) != LAY_MAC_READ) {
-        char name[LAY_MAXNAME + 1];
-        snprintf(name, sizeof name, "%s", h->name);
-        int m = placemacro(DDB_CL_PART, name, &fromlib, libfname);
-        if (m < 0)
-            return -1;
-        if (m != mac) {
-            l_poolrel(mac);
-            part->macro = m;
-            l_poolref(m);
-            mac = m;
-        }
-    }
-    // A cell from the library goes into the design file before the layout
-    // changes: loaded here, or by the feed of this run when no part of its
-    // package was placed yet.
-    if ((fromlib || plctakelib(mac)) && libfname[0] && pfname[0]) {
-        char name[LAY_MAXNAME + 1];
-        snprintf(name, sizeof name, "%s", static_cast<lay_macro_header *>(pooll[mac]->data)->name);
-        if (copypart(DDB_CL_PART, name, libfname) != 0)
-            return -1;
-    }
+    // The cell, its copy in the design file and the pin binding before
+    // anything of the layout changes.
+    int fromlib;
+    mac = loadcell(part, &fromlib);
+    if (mac < 0 || copycell(mac, fromlib) != 0)
+        return -1;
     if (l_setconpinpool(index) != 0) {
         diffparts();
         return -1;
